The clone list reader takes the first line of the emulator's -listclones output as the header and reads every later line as a clone. If the emulator prints two or more lines of messages before the header, the later ones are read as clones. A message that begins with a set's name then gives that game a false base, or marks it as a clone when it is none. Please make the entries start after the real header, wherever it stands. Lists without a line that looks like the header must read as they do today.

The weakness is in firstentry, which decides where the entries begin. It looks for the first newline and returns the position after it, so the header is recognised by its place alone. That is right while the header is the very first line of the text. It goes wrong when the emulator has something to say first, such as a remark about its settings, and that remark ends up in the same text. Whether the program captures such messages together with the list depends on how it runs the emulator, which still has to be checked, but the reader should not depend on it.

A single message line does little harm today. It is skipped in place of the header, and the header is then read as an entry whose clone is "Name:", a name that no game has. The trouble starts with the second message line, because readcloneline takes the first two words of any line as a clone and its base. Nothing in it distinguishes a sentence from an entry.

Take the text "reading settings\npacman uses defaults\nName: Clone of:\npacman puckman\n". Under the present lines firstentry returns the start of the second line, and readcloneline makes the clone "pacman" with the base "uses" from it. findbase returns at the first line whose clone matches, so it answers "uses". With the new lines, firstentry passes over both messages, finds the header on the third line and returns the start of the fourth, so the answer is "puckman".

The case of a game that is no clone is worse. If the second message is "galaga uses defaults", the table holds galaga as a clone. The walk over the game list stores the table's base in the record, and it leaves a game out altogether when clones are not wanted and isclone says yes. A stray message could therefore keep an original game out of the database without any sign of why.

I want to recognise the header by its shape. The header consists of two column headings, "Name:" and "Clone of:", so its first word and its last word both end with a colon, and set names hold no colons. I test for just that and do not compare the wording, because the spelling or the capitals may differ between emulator versions. The spacing does not matter either, since nextword already skips any run of separators, including a carriage return before the newline. The last word has to be a different word from the first, so a line with only "Warning:" on it does not pass.

The obvious alternative is to reject entry lines that look like sentences, for instance those with more than two words. I decide against it, because the reader deliberately takes the first two words and ignores what follows. An existing test relies on that: the line "p\0q r" has to give "q" for p. A two-word message would also still get through. Finding the header settles the question once for the whole list and leaves the reading of entries alone.

Not every text has such a line. The tests use a bare "h" as the header, and one starts with 5000 newlines followed by "x y". So when no line has the header's shape, firstentry falls back to the position after the first line, exactly the present rule. For "h\np q\n" the result is still the start of the second line, and p still has the base "q". An empty text gives 0, and a text without a newline gives its size, as they do now. The price is one extra pass over a list without a recognisable header, which is still linear.

A message could happen to have the shape itself, like "Warning: cannot read file:". I take the first matching line, not the last. With the first, the worst outcome is that lines between that message and the real header are read as entries, which already happens today. With the last, a message of that shape after the entries would throw away the whole list. Since firstentry now steps through lines just as readcloneline does, I put finding a line's end and the start of the next line into two small helpers that both use.

findbase and the clonetable constructor both start at firstentry, so they keep giving the same answers and need no change of their own. A test should pin down the pacman text above through both of them, and check that isclone is false for a game named only in a message before the header. It should also cover a header ending in "\r\n", a header as the last line with no newline, which yields no entries, and a list whose first line has no colons.

@@ -2,7 +2,8 @@
 // line, its short name and then its base game's short name. Older versions
 // put the names in columns 1 to 8 and 10 to 17, newer ones pad the clone's
 // name to 17 columns and allow longer names; taking the first two words of
-// the line reads both.
+// the line reads both. The emulator's messages may come before the header,
+// so the header is known by its look, not by its place.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 
 bool separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Where the line that position at is in ends: its newline, or the end of
+// the text.
+std::size_t lineend(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one ending at end.
+std::size_t lineafter(std::string_view text, std::size_t end) {
+    return end < text.size() ? end + 1 : end;
+}
+
 // The next word of text from position at, within the line ending at end.
 std::string_view nextword(std::string_view text, std::size_t& at, std::size_t end) {
     while (at < end && separator(text[at])) ++at;
@@ -27,12 +40,11 @@
 
 // Reads the line that starts at position at and moves at to the next line.
 cloneline readcloneline(std::string_view text, std::size_t& at) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = lineend(text, at);
     cloneline line;
     line.clone = nextword(text, at, end);
     line.base = nextword(text, at, end);
-    at = end < text.size() ? end + 1 : end;
+    at = lineafter(text, end);
     return line;
 }
 
@@ -42,10 +54,28 @@
     return std::string(base);
 }
 
-// Every line but the first.
+// Does the line from position at to end look like the header, "Name:" and
+// then "Clone of:"? Its first word and a later, last one end with a colon,
+// which no set name holds.
+bool isheader(std::string_view text, std::size_t at, std::size_t end) {
+    if (!nextword(text, at, end).ends_with(':')) return false;
+    std::string_view last;
+    while (at < end) {
+        std::string_view word = nextword(text, at, end);
+        if (!word.empty()) last = word;
+    }
+    return last.ends_with(':');
+}
+
+// The entries start after the first line that looks like the header; in a
+// list without one, after the first line.
 std::size_t firstentry(std::string_view text) {
-    std::size_t end = text.find('\n');
-    return end == std::string_view::npos ? text.size() : end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = lineend(text, at);
+        if (isheader(text, at, end)) return lineafter(text, end);
+        at = lineafter(text, end);
+    }
+    return lineafter(text, lineend(text, 0));
 }
 
 }  // namespace
